A search in the help window lists the topics that contain the words, but opening one only scrolls to its heading. In a long topic the reader has to hunt for the words by eye. When a topic is opened from the search results, mark the searched words in that topic, and let F3 and Shift+F3 move to the next and previous mark, wrapping around at the ends. The marks go away when another topic is opened from either list. The built-in page on using help should mention this. Choosing a topic while that page is shown must also open the topic; today it has no effect.

The results list and the contents list are treated alike today. All four list connections in the constructor call `openSection(item->text())`, and `openSection` finds the section by its title and calls `scrollToAnchor(section.anchor)`. By then the query is gone: `runSearch` hands only the titles to `results_->addItems`, so nothing that opens a result knows which words led to it. A reader who searches for a word lands on a heading and has to find the word alone.

The words should travel with the result, not be read from `searchEntry_` when the result is opened. The reader can type a new query without pressing Enter and then click a topic from the old list, and the marks should belong to the search that produced that list. So `runSearch` creates each item itself and stores the list of words under `Qt::UserRole`. The item text stays the plain title, which `openSection` needs for its exact comparison.

The splitting at white space has to be the same in both places, otherwise a topic could be listed for one set of words and marked for another. I move the existing `split` expression into a small function, `splitWords`, and let both `search` and `runSearch` call it. The result of `search` does not change, which matters because the tests call it directly and compare the titles it returns.

For the marks themselves I use the extra selections of the `QTextBrowser`. The alternative is to change the character formats in the document, or to insert highlighting tags in the HTML. Either would alter the loaded text, and the changes would have to be undone before the next topic. Extra selections are painted over the text, and `setExtraSelections({})` removes them all. The format sets both a background and a foreground, so that a light text colour from a dark desktop theme does not land on the yellow.

The help file is shown as one document, so marking every occurrence in it would colour other topics as well, and F3 would wander out of the one just opened. The marks need a start and an end. The start is the opened section's anchor and the end is the anchor of the next section in `sections_`, or the end of the document for the last section. Qt offers scrolling to an anchor but no public function that gives its text position, so `anchorPosition` walks the blocks and fragments and looks for the name in their character formats. If the anchor is absent it returns -1 and `markWords` marks nothing.

Inside that range, `QTextDocument::find` looks for each word. It ignores case by default and matches parts of words, which agrees with the `contains` call with `Qt::CaseInsensitive` in `search`. Since the start is the heading, a word that occurs only in the title is marked too. That is right, because the search covers titles as well as text.

Words can overlap. Take the query "print printer" and a topic text that begins "the printer". Today the topic opens with nothing marked. With the new code "print" gives the range 4 to 9 and "printer" gives 4 to 11, counted from the start of that text. The ranges are sorted, and because the second starts at 4, before the first ends at 9, the two become one mark from 4 to 11. Without this step there would be two marks on the same word. Typing the same word twice is covered by the same rule. Ranges that only touch stay separate, since the comparison is a strict less-than.

F3 needs to know where the reader is, and I don't want a separate counter that can fall out of step with the page. The page's text cursor already does this. After marking, `markWords` puts the cursor on the heading without a selection. `goToMark` then takes the first mark that starts at or after the end of the current selection, and selecting that mark makes it the new current position. If the reader clicks somewhere in the text, the next F3 continues from there.

The comparison includes equality on purpose. When the first word of a title is itself a mark, the mark starts exactly where the cursor stands, and a strict comparison would skip it. For Shift+F3 the condition is mirrored: the last mark that ends at or before the start of the current selection. When no mark qualifies, the search wraps to the first or the last one. With three marks, F3 visits the first, second and third and then the first again, while Shift+F3 straight after opening goes to the third. Without any marks both keys do nothing.

Stale marks have to go in several places. `openSection` clears them once it has found the title, so a topic from the contents list appears unmarked, and one from the results is marked afresh. `showContents`, `showHowToUseHelp` and `load` clear them too, because each of them puts something else in front of the reader. A link inside the help text does not clear them: the marks stay in their own topic, which is useful when the reader comes back.

There is a second fault on this path. `showHowToUseHelp` calls `setHtml`, which replaces the text but leaves `source()` unchanged. If the help file was loaded before, `openSection` sees that `source()` equals the file URL, skips `setSource` and scrolls to an anchor that the page on using help does not have. The reader stays on the page that has just explained how to click a search result. For marking this is fatal, since the topic's text is not in the document.

The remedy is to call `setSource` without the condition, as `showContents` already does. `QTextBrowser` loads the file again when its document has been changed since the last load, and otherwise keeps the text and moves to the top. The `scrollToAnchor` call that follows sets the final position, so the reader sees the heading in either case. Painting marks as extra selections does not count as a change to the document, so stepping through them causes no reload.

Where the desktop activates items on a single click, `itemActivated` and `itemClicked` both fire. The second call scrolls again, clears the marks and builds the same ones, and the cursor returns to the heading, so the outcome is the same as after one call. The comment above the connections says that the second call only scrolls, so it has to be corrected. The built-in page also needs a sentence about the marks and the two keys, since nobody would guess them.

A test should load a small file with two sections that share a word, run a search through `searchEntry()` and activate an item of `resultsList()`. It should check that the extra selections of `page()` lie in the chosen section only, that overlapping words give one mark, and that F3 and Shift+F3 wrap. It should then activate an item of `contentsList()` and expect no marks. A last case should call `showHowToUseHelp`, choose a topic and expect the help file's text on the page.

@@ -3,10 +3,12 @@
  * the right. Loading cuts the file at its headings into sections, each with an anchor, a title and
  * plain text, and the topic list and the search both work from these, so both stay empty until a
  * file has been loaded. Choosing a title in either list looks up its section and scrolls the page
- * to the anchor.
+ * to the anchor. A topic opened from the search results also has the searched words marked, and F3
+ * and Shift+F3 step through the marks.
  */
 #include "runtime/help_viewer.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +18,17 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace runtime {
 
@@ -34,7 +43,9 @@
 Choose <b>Help | Contents</b> in the program to come back here at any time.</p>
 <h3>Searching</h3>
 <p>On the <b>Search</b> tab type one or more words and press Enter. Every topic
-that contains all of the words is listed; click one to read it. Choose
+that contains all of the words is listed; click one to read it. The words are
+marked in the topic: press F3 to go to the next mark and Shift+F3 to go to the
+one before. Choose
 <b>Help | Search for Help On...</b> to go straight to the search.</p>
 <h3>Moving around</h3>
 <p>Underlined words lead to other topics. Use Alt+Left to go back to the
@@ -43,6 +54,85 @@
 <p>Close this window with its close box, or press Esc. The program goes on
 as before; help never changes your data.</p>
 )";
+
+// Used for the search and for the marks, so that both work with the same words.
+QStringList splitWords(const QString& query) {
+  return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The text position of the anchor, or -1 if the document does not have it.
+int anchorPosition(const QTextDocument* document, const QString& anchor) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(anchor)) return block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorNames().contains(anchor)) return it.fragment().position();
+    }
+  }
+  return -1;
+}
+
+// Marks the words between two anchors; an empty `nextAnchor` stands for the end of the document.
+// The marks are extra selections, which are painted over the text and leave the document as it is.
+void markWords(QTextBrowser* page, const QStringList& words, const QString& anchor, const QString& nextAnchor) {
+  QTextDocument* document = page->document();
+  const int start = anchorPosition(document, anchor);
+  if (start < 0) return;
+  const int next = nextAnchor.isEmpty() ? -1 : anchorPosition(document, nextAnchor);
+  const int end = next < 0 ? document->characterCount() : next;
+
+  std::vector<std::pair<int, int>> ranges;
+  for (const QString& word : words) {
+    // Like the search, find ignores case and matches parts of words.
+    QTextCursor hit = document->find(word, start);
+    while (!hit.isNull() && hit.selectionEnd() <= end) {
+      ranges.push_back({hit.selectionStart(), hit.selectionEnd()});
+      hit = document->find(word, hit);
+    }
+  }
+  std::sort(ranges.begin(), ranges.end());
+
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const auto& range : ranges) {
+    // "print" and "printer" both match in "printer"; overlapping matches become one mark.
+    if (!marks.isEmpty() && range.first < marks.last().cursor.selectionEnd()) {
+      QTextCursor& last = marks.last().cursor;
+      last.setPosition(std::max(last.selectionEnd(), range.second), QTextCursor::KeepAnchor);
+      continue;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(range.first);
+    mark.cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+    // The text colour is set too, so that the words stay readable with a dark desktop theme.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  page->setExtraSelections(marks);
+
+  // With the cursor on the heading, the first step forward goes to the first mark.
+  QTextCursor heading(document);
+  heading.setPosition(start);
+  page->setTextCursor(heading);
+}
+
+// Selects the mark after or before the text cursor and scrolls to it, wrapping around at the ends.
+void goToMark(QTextBrowser* page, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor current = page->textCursor();
+  if (forward) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& candidate) {
+      return candidate.cursor.selectionStart() >= current.selectionEnd();
+    });
+    page->setTextCursor(mark == marks.end() ? marks.first().cursor : mark->cursor);
+  } else {
+    const auto mark = std::find_if(marks.rbegin(), marks.rend(), [&](const QTextEdit::ExtraSelection& candidate) {
+      return candidate.cursor.selectionEnd() <= current.selectionStart();
+    });
+    page->setTextCursor(mark == marks.rend() ? marks.last().cursor : mark->cursor);
+  }
+}
 
 }  // namespace
 
@@ -81,11 +171,26 @@
   layout->addWidget(splitter);
 
   // Enter arrives as itemActivated and a mouse click as itemClicked. Where the desktop activates
-  // on a single click both fire, and the second call only scrolls to the same anchor again.
+  // on a single click both fire, and the second call only repeats the same scrolling and marking.
   connect(contents_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { openSection(item->text()); });
   connect(contents_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { openSection(item->text()); });
-  connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { openSection(item->text()); });
-  connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { openSection(item->text()); });
+  const auto openResult = [this](QListWidgetItem* item) {
+    const QString title = item->text();
+    openSection(title);
+    // The first section with the title, as in openSection.
+    const auto section = std::find_if(sections_.begin(), sections_.end(),
+                                      [&](const Section& candidate) { return candidate.title == title; });
+    if (section == sections_.end()) return;
+    const auto next = std::next(section);
+    markWords(page_, item->data(Qt::UserRole).toStringList(), section->anchor,
+              next == sections_.end() ? QString() : next->anchor);
+  };
+  connect(results_, &QListWidget::itemActivated, this, openResult);
+  connect(results_, &QListWidget::itemClicked, this, openResult);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { goToMark(page_, true); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { goToMark(page_, false); });
   connect(searchEntry_, &QLineEdit::returnPressed, this, [this] { runSearch(); });
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
@@ -96,6 +201,7 @@
   // adding to it.
   sections_.clear();
   contents_->clear();
+  page_->setExtraSelections({});
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
     page_->setHtml(QStringLiteral("<h1>Help is not available</h1><p>The help file ZORB.HLP was not found "
@@ -135,6 +241,7 @@
   // Tab numbers follow the order of the addTab calls in the constructor: 0 is Contents, 1 is
   // Search.
   tabs_->setCurrentIndex(0);
+  page_->setExtraSelections({});
   if (!path_.isEmpty()) {
     page_->setSource(QUrl::fromLocalFile(path_));
     page_->scrollToAnchor(QStringLiteral("contents"));
@@ -149,10 +256,13 @@
   searchEntry_->selectAll();
 }
 
-void HelpViewer::showHowToUseHelp() { page_->setHtml(QString::fromUtf8(kHowToUseHelp)); }
+void HelpViewer::showHowToUseHelp() {
+  page_->setExtraSelections({});
+  page_->setHtml(QString::fromUtf8(kHowToUseHelp));
+}
 
 QStringList HelpViewer::search(const QString& query) const {
-  const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList words = splitWords(query);
   QStringList titles;
   // Without this a blank query would match every section, since all_of is true for an empty list.
   if (words.isEmpty()) return titles;
@@ -179,7 +289,13 @@
     results_->item(0)->setFlags(Qt::NoItemFlags);
     return;
   }
-  results_->addItems(titles);
+  // Each result keeps the words it was found with, since the entry may hold a newer query by the
+  // time the result is opened.
+  const QStringList words = splitWords(searchEntry_->text());
+  for (const QString& title : titles) {
+    auto* item = new QListWidgetItem(title, results_);
+    item->setData(Qt::UserRole, words);
+  }
 }
 
 // The lists pass only the title, so it must equal the stored one exactly. The first match in file
@@ -187,7 +303,10 @@
 void HelpViewer::openSection(const QString& title) {
   for (const Section& section : sections_) {
     if (section.title != title) continue;
-    if (page_->source() != QUrl::fromLocalFile(path_)) page_->setSource(QUrl::fromLocalFile(path_));
+    // Called even if source() already names the file: the page on how to use help replaces the text
+    // but not the source, and setSource then loads the file again.
+    page_->setSource(QUrl::fromLocalFile(path_));
+    page_->setExtraSelections({});
     page_->scrollToAnchor(section.anchor);
     return;
   }
